The box remote tests check which bytes a key press, a pad move or a click sends, but not which box and port receive them. A remote that kept sending to a box the user has already switched away from would pass, and so would one that used the wrong port. The tests should also check the destination for the key remote's key codes, the pointer remote's tool keys, and the pad's moves and clicks. They should cover the current box being replaced by another while either remote is on screen. Existing checks stay as strict as they are.

The checks on the key, move and click frames that the remotes send all go through `framesSince`, which gathers the writes of the connections opened after a given count and returns plain `Bytes`. In the key loop that result is compared with one `keyFrame` for the code, and on the pad with two `cursorFrame` values or the click frame. These comparisons pin down the content of the frames, but the connection they were written on is lost as soon as `framesSince` returns.

That matters because a press on a remote is addressed to the current box, and the current box can change while the remote stays on screen. `ScriptedBoxTransport` already records a `host` and a `port` for every connection, so the information is there and the tests simply never read it. Neither loop nor the pad checks would notice a command going to the wrong place.

Take a tap on the key tagged 66 with the box at 127.0.0.2. The expected frame is `keyFrame(66)`, and a check on the frame alone passes whether the connection goes to port 7772, the default command port, or to 7773, the default event port. With the destination compared as well, the expected text is "127.0.0.2:7772", and a connection to 7773 gives "127.0.0.2:7773" and fails.

The second example is a change of box. Suppose the current box becomes 127.0.0.3 and the same key is pressed again. A remote or service that held on to the earlier box would still write exactly `keyFrame(66)`, so the frame check would stay green. The destination check expects "127.0.0.3:7772", gets "127.0.0.2:7772" and reports both strings, which tells the reader at once what went wrong.

I add a sibling of `framesSince` instead of changing its return type. Folding the destination into each frame would force every existing comparison with expected frames to be rewritten, including those that are only about content. `destinationsSince` uses the same condition on the connection id and gives one entry per write. A connection that has written nothing therefore contributes no entry, and the two lists always have the same length for the same starting count.

The expected port comes from `service_->config().commandPort` and not from a literal. The fixture creates the service with a default `MVBoxService::Config`, so the value is 7772 today, but what the test means is "the configured command port". A literal would repeat a default that belongs to the service, and the test would then fail for a changed default even though the remote still behaves correctly.

The new case needs a second box, and the fixture already builds one by hand in `SetUp` and again in the test that dims the keys. A third copy of those lines would be one too many, so a small `boxAt` helper makes a server with a given address and both existing places use it. In the dimming test the row still sets a box when `row.box` is true and clears it with `nullptr` otherwise, so its states are the same as before. The usual address becomes a named constant because the expected destinations now need it too.

The new test covers a change of box in both directions and on both remotes. It presses the key tagged 66 for the first box, sets the other box while the key remote is shown and presses the same key again. It then switches to the pointer remote, where a click on the pad must still go to the other box. Finally it sets the first box again with the pointer remote on screen and presses the first tool key, which sends 26. After each change of box it checks the frame as well as the destination, so an empty result cannot slip through.

I take the connection count after `setServer` and not before it. Setting a box probably opens no connection by itself, but the test is about where the press goes, and it should not depend on that. I also leave out any time advance in the new test beyond the `settle` after switching remotes. The scripted box never answers here, and letting the connect time-out pass could bring in the handling of a silent box, which is a separate matter.

The pan is the one place where a single gesture produces two frames, so its destination check expects two equal entries. That pins down that the later, smaller move goes to the same box as the first one. The frame comparisons in both loops and on the pad stay as they are, with the destination checked next to them, so nothing that is caught today stops being caught. No program code has to change, since the service is documented as opening its command connection to the current box.

@@ -40,9 +40,7 @@
     platform::setShareService(share_);
     service_ = MVBoxService::create(MVBoxService::Config(), transport_);
     MVBoxService::resetForTesting(service_);
-    auto box = std::make_shared<MVBoxServer>();
-    box->address = "127.0.0.2";
-    service_->setServer(box);
+    service_->setServer(boxAt(kBoxAddress));
     remote_ = std::dynamic_pointer_cast<BoxRemoteViewController>(ui::Storyboard::instantiate("box", "boxRemote"));
     ASSERT_TRUE(remote_) << "\"boxRemote\" of \"box\" is not the box remote";
     nav_ = ui::make<ui::NavigationController>(remote_);
@@ -91,6 +89,25 @@
       if (static_cast<size_t>(id) > from)
         for (const auto& w : conn.writes) frames.push_back(w);
     return frames;
+  }
+  // Where those frames went, "address:port" for each frame.
+  std::vector<std::string> destinationsSince(size_t from) {
+    std::vector<std::string> destinations;
+    for (const auto& [id, conn] : transport_->conns)
+      if (static_cast<size_t>(id) > from)
+        destinations.insert(destinations.end(), conn.writes.size(), conn.host + ":" + std::to_string(conn.port));
+    return destinations;
+  }
+  // Where the box at `address` takes its commands, in the same form.
+  std::string commandPlace(const std::string& address) const {
+    return address + ":" + std::to_string(service_->config().commandPort);
+  }
+  static constexpr const char* kBoxAddress = "127.0.0.2";
+  static constexpr const char* kOtherBoxAddress = "127.0.0.3";
+  static std::shared_ptr<MVBoxServer> boxAt(const std::string& address) {
+    auto box = std::make_shared<MVBoxServer>();
+    box->address = address;
+    return box;
   }
   size_t connCount() const { return transport_->conns.size(); }
   static Bytes keyFrame(uint32_t code) { return concat({u4(5), u4(4), u4(code)}); }
@@ -147,6 +164,7 @@
     const size_t before = connCount();
     keys->btnKeyDownHandler(*button);
     EXPECT_EQ(framesSince(before), std::vector<Bytes>{keyFrame(static_cast<uint32_t>(code))});
+    EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kBoxAddress)});
   }
   // A finger on the power key sends it.
   const size_t before = connCount();
@@ -170,6 +188,7 @@
     const size_t before = connCount();
     ASSERT_TRUE(tap(*buttons[i]));
     EXPECT_EQ(framesSince(before), std::vector<Bytes>{keyFrame(static_cast<uint32_t>(codes[i]))});
+    EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kBoxAddress)});
   }
 
   // The pad: the pan begins past the touch slop; then each point or more is
@@ -178,10 +197,44 @@
   pan(*pointer->activityView(), {{10, 0}, {10.5, 0}, {11, 0}, {11.7, 0}, {11.7, 0.4}});
   settle();
   EXPECT_EQ(framesSince(before), (std::vector<Bytes>{cursorFrame(42, 0), cursorFrame(4, 0)}));
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>(2, commandPlace(kBoxAddress)));
 
   before = connCount();
   ASSERT_TRUE(tap(*pointer->activityView()));
   EXPECT_EQ(framesSince(before), std::vector<Bytes>{concat({u4(11), u4(0)})});
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kBoxAddress)});
+}
+
+// A press goes to the box that is current at that moment: a box set while
+// the key remote or the pointer remote is shown gets the presses after it.
+TEST_F(BoxRemoteScreenTest, PressesGoToTheBoxSetWhileTheRemoteIsShown) {
+  auto keys = child<BoxKeyboardRemoteViewController>();
+  ASSERT_TRUE(keys);
+  size_t before = connCount();
+  ASSERT_TRUE(tap(*keys->view()->viewWithTag(66)));
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kBoxAddress)});
+
+  service_->setServer(boxAt(kOtherBoxAddress));
+  before = connCount();
+  ASSERT_TRUE(tap(*keys->view()->viewWithTag(66)));
+  EXPECT_EQ(framesSince(before), std::vector<Bytes>{keyFrame(66)});
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kOtherBoxAddress)});
+
+  // The pointer remote sends to the same box, until another one is set.
+  remote_->changeRemoteMethod();
+  settle();
+  auto pointer = child<BoxMouseRemoteViewController>();
+  ASSERT_TRUE(pointer);
+  before = connCount();
+  ASSERT_TRUE(tap(*pointer->activityView()));
+  EXPECT_EQ(framesSince(before), std::vector<Bytes>{concat({u4(11), u4(0)})});
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kOtherBoxAddress)});
+
+  service_->setServer(boxAt(kBoxAddress));
+  before = connCount();
+  ASSERT_TRUE(tap(*pointer->toolView()->subviews().front()));
+  EXPECT_EQ(framesSince(before), std::vector<Bytes>{keyFrame(26)});
+  EXPECT_EQ(destinationsSince(before), std::vector<std::string>{commandPlace(kBoxAddress)});
 }
 
 // The remote tab as the home screen holds it, a page beside the box's
@@ -257,12 +310,7 @@
   for (const bool pointerRemote : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(pointerRemote ? "pointer remote, " : "key remote, ") + row.when);
-      std::shared_ptr<MVBoxServer> box;
-      if (row.box) {
-        box = std::make_shared<MVBoxServer>();
-        box->address = "127.0.0.2";
-      }
-      service_->setServer(box);
+      service_->setServer(row.box ? boxAt(kBoxAddress) : nullptr);
       if (row.reopen) {
         remote_ = std::dynamic_pointer_cast<BoxRemoteViewController>(ui::Storyboard::instantiate("box", "boxRemote"));
         nav_ = ui::make<ui::NavigationController>(remote_);
